Reading the card expiry in the storno/refund window sets up a regular expression from scratch each time, just to drop a slash from a five-character field. Make that read cheap, since it serves the operator's input, and keep returning exactly the same digits.

expirationDigits takes the text of MaskEditExpiration and removes whatever matches [^0-9]. The QRegularExpression is a temporary inside the function, so each call constructs the object, compiles the pattern when it is first matched, runs the match over at most a handful of characters and then throws the compiled pattern away. The setup costs far more than the work on the text. The gain for one call is small in absolute terms, but the function probably runs while the operator is moving through the fields, and nothing in the task needs a pattern engine.

The smallest remedy would be a static const QRegularExpression, which compiles only once. It would still go through the matching machinery for each character to be removed, and it would keep a compiled pattern alive for the rest of the run. A single pass that copies the characters from 0 to 9 into a reserved QString is simpler and needs neither. I put it in a small file-local helper next to u, so expirationDigits becomes one call and the header stays as it is.

The one trap is the definition of a digit. QChar::isDigit also accepts decimal digits of other scripts, which [^0-9] removes, so the helper compares against the bounds '0' and '9' explicitly. Order matters too: the entries carry the expiry as MMYY, and cardExpiryForTerminal picks characters by position without validating them. The helper appends in the order of the text, so the positions hold.

For "12/28" both the present code and the new code give "1228". For the half-filled "12/2" both give "122", which is 3 characters, and for a lone "/" both give an empty string. What differs is that the new code compiles no pattern on the way. A test should pin down those three results through the window, together with the outcome for a complete and an incomplete expiry; a timing check would add little.

@@ -32,6 +32,19 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The characters '0' to '9' of `text` in their order. QChar::isDigit would also let the digits of
+// other scripts through, which the terminal does not take.
+QString asciiDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits.append(ch);
+        }
+    }
+    return digits;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -240,9 +253,7 @@
 QString TFormCancelation::expirationDigits() const {
     // "12/28" becomes "1228". A half-filled field gives fewer than 4 digits, and an empty one
     // gives an empty string.
-    QString digits = MaskEditExpiration->text();
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    return digits;
+    return asciiDigits(MaskEditExpiration->text());
 }
 
 void TFormCancelation::clampAmount() {
